The desk benchmarks do not time the data they claim to time. In the day of passings, the invalid rows all fall on the same twenty competitors, who have no valid passing, while the others have no invalid one. In the single-competitor data they all fall on one photocell, and up to 200 rows share a lap number. The screen benchmark never reads the last forty rows, and the filter and renumbering benchmarks time their first load and first renumbering as ordinary rounds. Give the rows a realistic spread, read every screen, and keep that first work untimed.

The three benchmarks are only as good as the rows that `Day` inserts and the rounds they put on the clock, so I start with the rows. A row is invalid when `r % 10 == 0`, and with many competitors its owner is `1 + r % 200`. Since 200 is a multiple of ten, both values depend on the same last digit of `r`, and the two patterns lock together.

Competitor 11 shows the effect. It owns rows 10, 210, 410 and so on, and each of these is a multiple of ten, so all 100 of its passings in a 20,000-row day are invalid. Competitor 2 owns rows 1, 201, 401 and so on, and has no invalid passing. Overall, competitors 1, 11, 21 up to 191 have only invalid passings and the other 180 have none. Hiding invalid rows therefore removes twenty competitors completely, which is not what a day of passings looks like.

The single-competitor data has the same fault in another form. The transponder is `1 + r % 2`, and a multiple of ten is always even, so all 200 invalid rows of the 2,000 sit on transponder 1. The lap number is wrong there too: `r / 200` is right when 200 competitors take turns, but for one competitor it gives rows 200 to 399 the same `giro`, 1.

To break the lock I keep one invalid row in ten but shift its place by one with each round of 200 rows, using `(r + r / 200) % 10 == 0`. For competitor 11, row 10 is still invalid, row 210 gives 211 and is valid, and the next invalid row is 2010, which gives 2020. That makes 10 invalid passings out of 100, and the same count holds for every competitor. The total over 20,000 rows stays at 2,000, so the two filter results keep their sizes of 20,000 and 18,000 rows.

With one competitor the same formula alternates between the transponders: an even round puts the invalid rows on even `r`, an odd round on odd `r`. Over 2,000 rows that gives 100 invalid rows on each. I considered a random generator with a fixed seed, but arithmetic on `r` is easier to check by hand and needs nothing new. Changing the step from ten to a number coprime with 200 would also spread the rows, but it would change the share of invalid rows and with it the size of the hidden-rows result.

For `giro` I use `r` itself when there is one competitor, so each row is a lap of its own, and keep `r / 200` otherwise. The 200 now matters in the competitor insert, the owner, the many-competitor transponder and the round, so it becomes the constant `kCompetitors`. If these places ever disagreed, rows could point to competitors that do not exist.

The new spread has a consequence in `BM_AggProgFC`. Row 1000 is stored as invalid today, and the first call passes `false` precisely to flip it. Under the new formula row 1000 gives 1005, so it is stored as valid, and a first call with `false` would change nothing about its validity. The first call must therefore pass `true`, and the comment about multiples of ten must go.

That first call should not be timed either. It meets the lap numbers written by the fixture, which count invalid rows too, whereas `S_aggProgFC` numbers only the valid ones. It probably has more numbers to change than any later call, and with few iterations it would weigh on the mean. I make it once before the loop and flip `invalid` at the start of each timed round, so the first timed call passes `false`, the next `true`, and each one changes the state left by the call before.

`BM_PassingsFilterChange` has a similar first round. The model has no heat set when the loop starts, so its first timed `SetFilter` is an initial load and not a change from one filter to another. An untimed `SetFilter(kHeat, true)` before the loop fixes this, because the loop begins with `hide` at `false` and so the first timed call really changes the filter.

The screen benchmark steps with `(first + 40) % (model.rowCount() - 40)`. With 20,000 rows the modulus is 19,960, so after 19,920 the start goes back to 0 and rows 19,960 to 19,999 are never read. Raising the modulus by one would admit 19,960, but the step after it would land on 39 and shift every later screen. I prefer to add a screen and go back to 0 when the next one would not fit: 19,920 leads to 19,960, and 20,000 leads to 0. This also removes the zero modulus that a model of exactly 40 rows would produce. The screen height now serves both the cell loop and the step, so it becomes `kScreenRows`.

The benchmark names and units stay the same, but timings taken before and after are not strictly comparable, since the data and the timed rounds differ. If someone wants to pin the fixture down, the useful checks are a count of invalid rows per `idNome`, which should be 10 for each of the 200 competitors over 20,000 rows, and a count per `transp`, which should be 100 each over the 2,000 rows of one competitor. A total alone would not do, because it is also correct under the present formula.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kHeat = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+// Competitors of the heat, who pass one after the other in a day of many competitors.
+constexpr int kCompetitors = 200;
+// Rows of the grid that one screen shows.
+constexpr int kScreenRows = 40;
 
 // A filled database in a temporary directory, built before the timed loop starts. home is declared
 // first and so destroyed last: the directory is removed only after dataB is gone.
@@ -30,25 +34,31 @@
         // One transaction for all the inserts spares a commit per row.
         kvl::Transaction tx(db);
         // Numbers are padded to four characters, so competitor 7 gets three spaces and a 7.
-        for (int c = 1; c <= 200; ++c)
+        for (int c = 1; c <= kCompetitors; ++c)
             kvl::Exec(db,
                       "INSERT INTO nomi (idx, nome, cognome, numGara) VALUES (:i, 'Nome', "
                       "'Cognome', printf('%4d', :i))",
                       {{"i", c}});
         // Rows lie 3,000,000 apart in usRx plus a small uneven part: row 8 gets 24,000,000 +
-        // 1,000. Every tenth row is invalid. With 200 competitors, row 200 belongs to competitor 1
-        // and has giro 1.
-        for (int r = 1; r <= rows; ++r)
+        // 1,000. With 200 competitors, row 200 belongs to competitor 1 and has giro 1; with one
+        // competitor every row is a lap of its own, on transponders 1 and 2 by turns.
+        // One row in ten is invalid, and its place among the ten shifts by one with every round of
+        // kCompetitors rows: 10, 20, ... then 209, 219, ... A fixed place would always fall on the
+        // same competitors, 200 being a multiple of ten, and on the same one of the two
+        // transponders.
+        for (int r = 1; r <= rows; ++r) {
+            const int turn = r / kCompetitors;
             kvl::Exec(db,
                       "INSERT INTO posto (prog, idBatt, idNome, transp, giro, usRx, hits, "
                       "strength, invalid) VALUES (:p, :b, :n, :t, :g, :u, 12, 80, :i)",
                       {{"p", r},
                        {"b", kHeat},
-                       {"n", oneCompetitor ? 1 : 1 + r % 200},
-                       {"t", oneCompetitor ? 1 + r % 2 : 1000 + r % 200},
-                       {"g", r / 200},
+                       {"n", oneCompetitor ? 1 : 1 + r % kCompetitors},
+                       {"t", oneCompetitor ? 1 + r % 2 : 1000 + r % kCompetitors},
+                       {"g", oneCompetitor ? r : turn},
                        {"u", qint64(r) * 3000000 + (r % 7) * 1000},
-                       {"i", r % 10 == 0}});
+                       {"i", (r + turn) % 10 == 0}});
+        }
         tx.commit();
     }
 };
@@ -57,6 +67,9 @@
     Day day(20000, false);
     PassingsModel model([&] { return day.dataB->database(); });
     model.ReloadCompetitors();
+    // The first load of the heat is not a filter change and stays untimed. It hides the invalid
+    // rows, so the first timed call, which shows them, already changes the filter.
+    model.SetFilter(kHeat, true);
     bool hide = false;
     for (auto _ : state) {
         // hide flips after each round, so no call repeats the filter of the one before.
@@ -74,31 +87,35 @@
     model.SetFilter(kHeat, false);
     int first = 0;
     for (auto _ : state) {
-        for (int r = first; r < first + 40; ++r)
+        for (int r = first; r < first + kScreenRows; ++r)
             for (int c = 0; c < PassingsModel::ColumnCount; ++c) {
                 const QModelIndex i = model.index(r, c);
                 benchmark::DoNotOptimize(model.data(i, Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(i, PassingsModel::TextColorRole));
                 benchmark::DoNotOptimize(model.data(i, PassingsModel::BackgroundRole));
             }
-        // Moves on one screen per round and keeps first + 39 inside the model. With 20,000 rows
-        // the modulus is 19,960, so after first = 19,920 it starts again at 0. The model must hold
-        // more than 40 rows.
-        first = (first + 40) % (model.rowCount() - 40);
+        // Moves on one screen per round and starts again at 0 when the next screen would not fit.
+        // With 20,000 rows the last screen starts at 19,960 and ends with the last row.
+        first += kScreenRows;
+        if (first + kScreenRows > model.rowCount())
+            first = 0;
     }
 }
 BENCHMARK(BM_PassingsScreenOfCells)->Unit(benchmark::kMicrosecond);
 
 void BM_AggProgFC(benchmark::State& state) {
     Day day(2000, true);
-    // The row in the middle of the 2,000. It is stored as invalid, since 1000 is a multiple of
-    // ten, so the first call, with false, asks for the opposite state.
+    // The row in the middle of the 2,000. It is stored as valid: (1000 + 5) % 10 is not 0.
     const QString idx =
         kvl::Value(day.dataB->database(), "SELECT idx FROM posto WHERE prog = 1000").toString();
-    bool invalid = false;
+    // The first call stays untimed: it replaces the lap numbers of the inserts, which count the
+    // invalid rows too, by those of S_aggProgFC. Each timed call then starts from the numbers the
+    // call before it left, and asks for the opposite state of the row.
+    bool invalid = true;
+    day.dataB->S_aggProgFC(kHeat, 1, 2, idx, invalid);
     for (auto _ : state) {
+        invalid = !invalid;
         day.dataB->S_aggProgFC(kHeat, 1, 2, idx, invalid);
-        invalid = !invalid;
     }
 }
 BENCHMARK(BM_AggProgFC)->Unit(benchmark::kMillisecond);
